The clip event tests compare one small script with exact bytes, and that script pushes its only string inline. Nothing there shows that a clip handler stays valid by itself when its strings come from a constant pool. Please cover clip handlers that use a pool and a for..in loop, in SWF 5 and SWF 6, so that a handler that cannot run by itself is caught.

The clip test ends by comparing the compiled bytes with a literal list. In `expected6` the first handler's actions start with `0x96`, a push that carries `'a'` inline, and the second handler is just `0x06` and an End. Neither handler refers to a constant pool, and neither contains a loop. The comparison therefore fixes the record layout well, but it says nothing about whether a larger handler is sound. Each handler runs by itself, so a pool loaded in one handler is no help to the next.

I could write out another byte list for a richer script, but such a list is hard to review and only repeats what the generator gives. `ExpectVerified` already judges an action block independently and prints its report and a listing on failure. I prefer to walk the clip records and pass each handler's actions to it. A clip handler's stored actions include their closing End, so the walk asks for `FinalEnd::Required`. The script is `a = a` in one handler, and a for..in loop followed by an assignment in the other. The names `a` and `k` repeat, which should bring the pool into use.

The two versions differ only in the width of the flags fields: two bytes below SWF 6 and four bytes from SWF 6. The handler size is four bytes in both. A small little-endian reader that takes a width lets one loop serve both. Applied to the bytes of `expected6`, the walk starts at offset 6, after the reserved word and the combined flags. It reads flags `0x01` and size 13, so the actions lie from offset 14 up to 27. The next record has flags `0x12` and size 2, and its actions lie from 35 up to 37. The four closing bytes then end the 41-byte list exactly.

The bounds need care, because a wrong size must fail the test and not read past the vector. The loop runs only while a whole record header fits, and the closing field is too short to pass for one. The size is checked against the bytes that remain, and an empty handler is refused before its first byte is read. After the loop, the handler count is asserted before the combined flags are read, and the end position is asserted before the closing field is read.

The test should pin down that each handler starts with `0x88`, the ConstantPool code, and that it passes the verifier with its own End. If only the first handler loaded the pool, the second would fail the `0x88` check, and the verifier would also reject its pool references. I also compare the flags gathered from the records with the combined field, since in `expected6` that field holds `0x13`, which is `0x01` and `0x12` together. The existing byte comparison stays, because it still fixes the exact layout.

@@ -29,6 +29,13 @@
   options.finalEnd = end;
   avmverify::VerifyResult result = avmverify::VerifyActionBlock(bytes, options);
   EXPECT_TRUE(result.Ok()) << what << "\n" << result.Report() << "\n" << ListActions(bytes);
+}
+
+// Reads a little-endian number of the given width in bytes. For example, 0x0D 0x00 gives 13.
+size_t ReadNumber(const std::vector<uint8_t>& bytes, size_t at, size_t width) {
+  size_t value = 0;
+  for (size_t i = 0; i < width; ++i) value |= static_cast<size_t>(bytes[at + i]) << (8 * i);
+  return value;
 }
 
 // Statements and operators.
@@ -233,6 +240,39 @@
   EXPECT_EQ(v6, expected6);
 }
 
+// Each clip handler's actions run on their own: they load their own pool and pass the verifier.
+TEST(CodeGeneratorCoverageTest, ClipHandlersWithPool) {
+  const std::string script =
+      "onClipEvent (load) { a = a; } onClipEvent (enterFrame) { for (k in o) { trace(k); } b = 1; }";
+  for (int32_t version : {5, 6}) {
+    SCOPED_TRACE("SWF " + std::to_string(version));
+    std::vector<uint8_t> bytes = CompileScript(script, version);
+    const size_t width = version < 6 ? 2 : 4;  // of every flags field
+    size_t at = 2 + width;                     // past the reserved word and the combined flags
+    size_t flags = 0;
+    int handlers = 0;
+    // A record is its flags, a 32-bit size and the actions. The closing field is shorter than a
+    // record's header, so it ends the walk.
+    while (at + width + 4 <= bytes.size()) {
+      size_t begin = at + width + 4;
+      size_t size = ReadNumber(bytes, at + width, 4);
+      ASSERT_LE(size, bytes.size() - begin);
+      ASSERT_GT(size, 0u);
+      std::vector<uint8_t> actions(bytes.begin() + static_cast<long>(begin),
+                                   bytes.begin() + static_cast<long>(begin + size));
+      EXPECT_EQ(actions[0], 0x88) << "handler " << handlers;
+      ExpectVerified(actions, "clip handler " + std::to_string(handlers), avmverify::FinalEnd::Required);
+      flags |= ReadNumber(bytes, at, width);
+      ++handlers;
+      at = begin + size;
+    }
+    ASSERT_EQ(handlers, 2);
+    EXPECT_EQ(ReadNumber(bytes, 2, width), flags);
+    ASSERT_EQ(at + width, bytes.size());
+    EXPECT_EQ(ReadNumber(bytes, at, width), 0u);
+  }
+}
+
 // More distinct strings than a SWF 5 pool holds: the later ones are pushed inline, and every
 // pool reference stays inside the pool.
 TEST(CodeGeneratorCoverageTest, ScriptsBeyondTheSwf5Pool) {
